On the title menu, ContactEmail and WebAddress are each drawn on a single row, whatever their length. A contact address of more than 36 characters runs off the right edge of the screen. A web address of more than 44 characters leaves the area cleared for it, and a longer one runs off the screen too. The user then cannot read the address to write to or visit.

An address too long for its row should continue on further rows, preferably broken after a separator, with the contact separators still highlighted. Addresses that fit must look exactly as they do today.

DrawContactAddress writes the whole of ContactEmail with one DrawText call at x 100, y 149, and then writes each separator again in colour 3. Nothing in it checks the length of the address against the width of the row. The web address has the same weakness in another form: it is one entry of kWebCreditTexts, at x 28, y 192, over a cleared box that ends at x 292.

The available room follows from the cell width of 6 pixels. The screen is 320 pixels wide, so from x 100 to the last column there are 220 pixels, which hold 36 whole cells. From x 28 to x 292 there are 265 pixels, which hold 44 cells. The web address could physically reach the screen edge with 48 cells, but the last four would stand on whatever the picture has there, because the box does not clear that far.

Take a contact address of 40 characters whose last two separators are at index 20 and index 32. Today the character at index 36 starts at x 316 and is cut by the edge, and the one at index 37 would start at x 322, which is off the screen. DrawText raises no error for this, since lines are simply clipped. The menu therefore shows an address that looks complete but is wrong, and that is worse than an obviously broken one.

Both addresses probably come from the build settings, so their length is decided by whoever configures a build and not by this drawing code. The other credit texts are different: they are written to the length that their place leaves for them. That is why I limit the change to the two addresses and leave the fixed texts alone.

I considered rejecting long addresses with a static_assert. That would be small, but it would turn a legitimate setting into a build failure, and the person configuring the build cannot shorten a real address. Shrinking the text is no option either, because DrawText needs the command scale at its normal size. Moving the start to the left gains only a few cells and makes the contact line lose its alignment at x 100. Continuing on another row keeps the address complete and the layout recognisable.

The row break deserves some care. A cut at exactly 36 characters would often split a word, and a reader could take the two halves for separate things. Breaking after the last separator that still fits is easier to read, and a row that ends in a dot or an at sign also shows that more follows. If the row holds no separator, a full-width cut is the only choice left. For the contact address I reuse kContactSeparators, and for the web address a slash or a dot is the natural place.

I put that decision in a small constexpr function, FirstRowLength, and let AddressRows call it until the address is used up. Both addresses then follow one rule and differ only in their row width and their separators. AddressRows returns views into the address, so no text is copied. Each step takes at least one character from a non-empty address, so the loop ends. An empty address still gives one empty row, which amounts to the single empty DrawText call made today.

With the 40-character example, the new code finds the separator at index 32. The first row gets 33 characters at y 149, and the remaining 7 go to x 100, y 156. The separator at index 32 is highlighted at x 292, as before. A separator in the second row has to be placed by its index within that row, so the highlighting loop must work on the row and not on the whole of ContactEmail. For this reason DrawContactRow takes the row and its y position.

The step between rows is 7 pixels, which is the distance already used between the web caption at y 185 and the web address at y 192. The contact address can grow downwards from y 149 at that step. Four rows have their tops at 149, 156, 163 and 170, all above the web caption box that starts at y 183. Whether the picture is calm enough behind those extra rows still has to be checked by eye with a long address.

The web address cannot grow downwards. Its row starts at y 192 and the last pixel row of the screen is 199, so another row at the same step would fall off the bottom. I therefore keep the last row at y 192 and push everything above it up by 7 pixels for each extra row. The caption and its box move as a whole, while the address box keeps its bottom edge at 198 and only its top edge rises.

Consider a web address of 60 characters whose last slash or dot within the first 44 is at index 39. Today it is one row, where the character at index 44 already starts at x 292 and the one at index 49 would start at x 322, beyond the edge. With the new code the rows hold 40 and 20 characters and stand at y 185 and y 192. The caption moves to y 178, its box covers y 176 to 182, and the address box covers y 183 to 198, so the two boxes still meet without a gap.

An address that fits must give the same picture, because DrawTitleMenu draws a screen whose pixels may well be compared in tests. With one row the upward shift is 0, so both boxes and both texts keep their present coordinates and colour 1. The boxes are still cleared before the texts are written, caption first and address second. The contact row is still written in colour 2, with its separators in colour 3 afterwards. Exactly 36 and exactly 44 characters count as fitting.

I derive both row widths from the coordinates instead of writing 36 and 44 as constants. The contact width uses the right edge of draw::Screen::ClipBox, and the web width uses the right edge of its own box. If somebody later moves the text or widens the box, the break follows without a second number to remember.

Neither the signature of DrawTitleMenu nor its call from the title screen changes. The break rule can be checked at compile time with a few short strings: one that fits exactly, one that breaks before the limit, one whose separator is the last character that fits, and one without a separator. Beyond that, a test should pin the unchanged picture for the present settings, and a build with two long addresses should show the extra rows and the raised caption.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/build_settings.h"
 #include "app/credits.h"
@@ -41,14 +42,30 @@
 constexpr int kContactXPx = 100;
 constexpr int kContactYPx = 149;
 constexpr int kCellWidthPx = 6;
+constexpr int kRowHeightPx = 7;
+
+// How many whole character cells fit from xPx to lastXPx, both included.
+constexpr std::size_t RowCells(int xPx, int lastXPx) {
+  return static_cast<std::size_t>((lastXPx - xPx + 1) / kCellWidthPx);
+}
+
+// The contact address may run to the right edge of the screen.
+constexpr std::size_t kContactRowCells = RowCells(kContactXPx, draw::Screen::ClipBox().right);
+// These stand out in the address, and a row of a long one is ended after one of them.
 constexpr std::string_view kContactSeparators = "_@.";
 
 // The picture's own writing under the credits is cleared before ours goes on.
-constexpr auto kWebCreditBoxes = std::to_array<Box>({{26, 183, 146, 189}, {26, 190, 292, 198}});
+constexpr Box kWebCaptionBox{26, 183, 146, 189};
+constexpr Box kWebAddressBox{26, 190, 292, 198};
 constexpr auto kCreditBoxes =
     std::to_array<Box>({{137, 52, 196, 57}, {145, 33, 273, 48}, {147, 59, 233, 65}, {147, 73, 236, 80}});
-constexpr auto kWebCreditTexts =
-    std::to_array<PlacedText>({{kWebSiteCaption, 28, 185, 1}, {WebAddress, 28, 192, 1}});
+constexpr int kWebCreditXPx = 28;
+constexpr int kWebCaptionYPx = 185;
+constexpr int kWebAddressYPx = 192;
+constexpr int kWebCreditColour = 1;
+// The web address stays within the place cleared for it.
+constexpr std::size_t kWebRowCells = RowCells(kWebCreditXPx, kWebAddressBox.x2Px);
+constexpr std::string_view kWebSeparators = "/.";
 constexpr auto kCreditTexts = std::to_array<PlacedText>({
     {kAuthorsCredit, 137, 53, 1},
     {kYearAndMakerCredit, 147, 60, 1},
@@ -88,6 +105,32 @@
 constexpr std::string_view kEyeStart = "bm39,120c";
 constexpr auto kEyeStrokes = std::to_array<std::string_view>({"br27bd18dru", "br35bd18dru"});
 
+// The length of an address's first row: all of it when it fits, else up to and with the
+// last separator that fits, else as much as the row takes.
+constexpr std::size_t FirstRowLength(std::string_view address, std::size_t rowCells,
+                                     std::string_view separators) {
+  if (address.size() <= rowCells) return address.size();
+  std::size_t separator = address.find_last_of(separators, rowCells - 1);
+  return separator == std::string_view::npos ? rowCells : separator + 1;
+}
+
+static_assert(FirstRowLength("ab.cd", 5, ".") == 5);
+static_assert(FirstRowLength("ab.cd", 4, ".") == 3);
+static_assert(FirstRowLength("ab.cd", 3, ".") == 3);
+static_assert(FirstRowLength("abcde", 4, ".") == 4);
+
+// The rows an address takes, from the top; always at least one.
+std::vector<std::string_view> AddressRows(std::string_view address, std::size_t rowCells,
+                                          std::string_view separators) {
+  std::vector<std::string_view> rows;
+  do {
+    std::size_t length = FirstRowLength(address, rowCells, separators);
+    rows.push_back(address.substr(0, length));
+    address.remove_prefix(length);
+  } while (!address.empty());
+  return rows;
+}
+
 void DrawTexts(Program& program, const auto& texts) {
   for (const PlacedText& placed : texts) {
     draw::DrawText(program.screen, program.glyphs, placed.xPx, placed.yPx, placed.text, placed.colour);
@@ -99,12 +142,43 @@
 }
 
 // The separators of the address are drawn once more so that they stand out.
+void DrawContactRow(Program& program, std::string_view row, int yPx) {
+  draw::DrawText(program.screen, program.glyphs, kContactXPx, yPx, row, 2);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (kContactSeparators.find(row[i]) == std::string_view::npos) continue;
+    int xPx = kContactXPx + kCellWidthPx * static_cast<int>(i);
+    draw::DrawText(program.screen, program.glyphs, xPx, yPx, row.substr(i, 1), 3);
+  }
+}
+
+// A long address goes on in the rows below its first.
 void DrawContactAddress(Program& program) {
-  draw::DrawText(program.screen, program.glyphs, kContactXPx, kContactYPx, ContactEmail, 2);
-  for (std::size_t i = 0; i < ContactEmail.size(); ++i) {
-    if (kContactSeparators.find(ContactEmail[i]) == std::string_view::npos) continue;
-    int xPx = kContactXPx + kCellWidthPx * static_cast<int>(i);
-    draw::DrawText(program.screen, program.glyphs, xPx, kContactYPx, ContactEmail.substr(i, 1), 3);
+  int yPx = kContactYPx;
+  for (std::string_view row : AddressRows(ContactEmail, kContactRowCells, kContactSeparators)) {
+    DrawContactRow(program, row, yPx);
+    yPx += kRowHeightPx;
+  }
+}
+
+// The web address ends at the bottom of the screen, so every row it needs beyond one
+// raises the caption and the top of the cleared place.
+void DrawWebCredit(Program& program) {
+  const std::vector<std::string_view> rows = AddressRows(WebAddress, kWebRowCells, kWebSeparators);
+  const int raisedPx = kRowHeightPx * (static_cast<int>(rows.size()) - 1);
+
+  Box captionBox = kWebCaptionBox;
+  captionBox.y1Px -= raisedPx;
+  captionBox.y2Px -= raisedPx;
+  Box addressBox = kWebAddressBox;
+  addressBox.y1Px -= raisedPx;
+  ClearBoxes(program.screen, std::to_array<Box>({captionBox, addressBox}));
+
+  draw::DrawText(program.screen, program.glyphs, kWebCreditXPx, kWebCaptionYPx - raisedPx, kWebSiteCaption,
+                 kWebCreditColour);
+  int yPx = kWebAddressYPx - raisedPx;
+  for (std::string_view row : rows) {
+    draw::DrawText(program.screen, program.glyphs, kWebCreditXPx, yPx, row, kWebCreditColour);
+    yPx += kRowHeightPx;
   }
 }
 
@@ -131,8 +205,7 @@
 void DrawTitleMenu(Program& program) {
   DrawTexts(program, kMenuTexts);
   DrawContactAddress(program);
-  ClearBoxes(program.screen, kWebCreditBoxes);
-  DrawTexts(program, kWebCreditTexts);
+  DrawWebCredit(program);
   ClearBoxes(program.screen, kCreditBoxes);
   DrawTexts(program, kCreditTexts);
   DrawTitleWord(program);
